Several rules in the pen, font and bitmap code are written out more than once. The default face "宋体" and its fallback for a missing name, the 12-pixel default size, and the 16-bit row padding of monochrome bitmaps are each repeated, and comments are what tie the copies together. Changing one copy and missing another would make stock fonts differ from created ones, or make GetBitmap report a row width that CreateBitmap does not read. State each of these rules once, and simplify the pixel copying in CreateBitmap. Fonts, pixels and reported sizes must stay as they are.

The code that makes fonts and bitmaps holds a few small rules in several copies. The default face "宋体" is spelled in the stock font case, in CreateFont and in CreatePointFont. The default size of 12 pixels stands in the stock font case and again in CreateFont. The padding of a row of 1-bit pixels is computed in CreateBitmap and again in GetBitmap. None of this is wrong today, because the copies agree.

The weakness is that only comments keep them in agreement. The stock font says that 12 pixels matches the size CreateFont gives a height of 0, and GetBitmap says that its row width repeats CreateBitmap's 16-bit padding. If someone changes one side, the compiler has no way to object. A stock font could then differ from a font created with default arguments, or bmWidthBytes could describe rows that CreateBitmap does not read that way.

For fonts, the repeated piece is more than the literal. Each of the three places calls InstallFontSubstitutions and then builds a QFont, and the order matters because the face is meant to resolve to an installed CJK font. So I want one helper, FontForFace, that installs the substitutions, applies the fallback for a null or empty name, and returns the font. A shared constant for the face alone would leave the install call and the fallback test to be copied again by the next function that builds a font.

The size does not belong in that helper. CreateFont sets pixels, CreatePointFont sets points, and the stock font uses the default pixel size. I keep the sizing at the callers and give the 12 a name, kDefaultFontPixels, which the stock case and CreateFont share. The stock case can then ask for FontForFace(nullptr), which is the same request as a caller who names no face.

The early return when m_hObject is already set has to stay in front of the helper in both CreateFont and CreatePointFont. A wrapper that already holds a font should fail at once, without installing substitutions or building a QFont that is thrown away. In the stock case the install call now comes after the GdiFont is allocated rather than before it, which makes no difference, because the face is only set once the helper returns.

With CreateFont at height 0 and an empty face name, the present lines build a QFont for "宋体" and set 12 pixels. The new lines take the fallback inside FontForFace and set kDefaultFontPixels, which is also 12. With a height of -14 and the face given, std::abs still yields 14 pixels, since that expression does not change. CreatePointFont with 90 still sets 9.0 points on whichever face the helper picks.

For bitmaps, a constexpr function MonochromeRowBytes takes over the padding formula. A width of 20 gives ((20+15)/16)*2, which is 4 bytes, both for the stride that CreateBitmap uses and for the bmWidthBytes that GetBitmap reports. A width of 16 gives 2 and a width of 17 gives 4. The 32-bit case in GetBitmap stays as the width times 4, because it has a single copy and no padding.

CreateBitmap also has two nested loops over the same pixels that differ only in how they work out a colour. I prefer one small template, FillPixels, that walks the image and asks a callable for each colour, so that each branch contains just its own decoding. Writing whole scan lines directly would probably be faster, but that is a performance change with its own risks, and setPixel keeps the way each pixel is stored exactly as it is.

The monochrome branch needs care here. Today it writes white for a set bit and leaves the pixel alone otherwise, relying on the earlier fill with Qt::black. A callable has to return a colour for every pixel, so a clear bit now returns 0xFF000000, the opaque black that the fill has already put there. In a bitmap 20 pixels wide, pixel 9 of row 1 reads byte 1*4+1, which is 5, under mask 0x40. If that byte is 0x40, the pixel is white in both versions, and its neighbour at 8 is black in both.

The initial fill must not go, even though both branches now write every pixel. When bits is null, or when the depth is neither monochrome nor 32, no branch runs and the bitmap is expected to be black. The 32-bit branch still treats the rows as tightly packed, so its index stays y * width + x and alpha is still forced to 0xFF. One corner differs harmlessly: the loops take their bounds from the image, so if Qt cannot allocate a very large one, nothing is written, where the present loops attempt a setPixel on a null image, for every coordinate in the 32-bit branch and for every set bit in the monochrome one.

All the helpers can live in the unnamed namespace ahead of the stock object builder, since their users all follow it in the same source. Nothing declared in the header changes, so callers such as the menu, which asks for a 12-pixel "宋体" with CreateFont, and the skin code, which reads a bitmap's size through GetBitmap, need no attention. The comments that point from one copy to the other have to be reworded, because the shared names now carry that link.

A test should pin the agreement between the places rather than the helpers themselves. A font made by CreateFont with height 0 and a null face should have the same family and pixel size as the stock SYSTEM_FONT. A monochrome bitmap 20 pixels wide and two rows high, with a single bit set in the second row, should show exactly one white pixel in the right position and report a bmWidthBytes of 4. A small 32-bit bitmap with zero alpha in its input should come back opaque with its colours intact.

@@ -17,6 +17,35 @@
 GdiObject::~GdiObject() = default;
 
 namespace {
+
+// The face of the stock fonts and of fonts created without a face name.
+constexpr const char* kDefaultFace = "宋体";
+// The pixel size of the stock fonts and of a CreateFont height of 0.
+constexpr int kDefaultFontPixels = 12;
+
+// A font of the named face; a null or empty name falls back to the default face. The
+// substitutions are installed first, so that the face resolves to an installed font.
+QFont FontForFace(LPCSTR faceName)
+{
+    InstallFontSubstitutions();
+    return QFont(QString::fromUtf8(faceName && *faceName ? faceName : kDefaultFace));
+}
+
+// Bytes in a row of 1-bit pixels padded to 16 bits, as the system lays them out. For example,
+// width 20 gives ((20+15)/16)*2 = 4.
+constexpr int MonochromeRowBytes(int width)
+{
+    return ((width + 15) / 16) * 2;
+}
+
+// Sets every pixel of the image to the colour colorAt(x, y) returns for it.
+template <class ColorAt>
+void FillPixels(QImage& image, ColorAt colorAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
+}
 
 // Builds the object for a stock index. Indices with no object, such as 9 to 12 or 14 to 16, give
 // nullptr, and GetStockObject then retries them on every call.
@@ -51,11 +80,9 @@
     }
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: {
-        InstallFontSubstitutions();
         auto* font = new GdiFont;
-        font->font = QFont(QStringLiteral("宋体"));
-        // 12 pixels matches the size CreateFont gives a height of 0.
-        font->font.setPixelSize(12);
+        font->font = FontForFace(nullptr);
+        font->font.setPixelSize(kDefaultFontPixels);
         return font;
     }
     default:
@@ -222,12 +249,10 @@
 {
     if (m_hObject)
         return FALSE;
-    InstallFontSubstitutions();
-    // A null or empty face name falls back to the default face.
-    QFont font(QString::fromUtf8(faceName && *faceName ? faceName : "宋体"));
+    QFont font = FontForFace(faceName);
     // A negative height is the character height, a positive one the cell
     // height including internal leading; both map to pixels here.
-    font.setPixelSize(height == 0 ? 12 : std::max(1, std::abs(height)));
+    font.setPixelSize(height == 0 ? kDefaultFontPixels : std::max(1, std::abs(height)));
     // Weights are clamped into 100..900 before the cast. For example, FW_BOLD, 700, passes
     // through, and 0 or less gives QFont::Normal. The width, escapement, orientation, charset and
     // precision arguments are not used.
@@ -244,8 +269,7 @@
 {
     if (m_hObject)
         return FALSE;
-    InstallFontSubstitutions();
-    QFont font(QString::fromUtf8(faceName && *faceName ? faceName : "宋体"));
+    QFont font = FontForFace(faceName);
     // For example, 90 tenths gives 9.0 points.
     font.setPointSizeF(pointSize / 10.0);
     return CreateFromQFont(font);
@@ -282,22 +306,19 @@
     bitmap->image = QImage(width, height, QImage::Format_RGB32);
     bitmap->image.fill(Qt::black);
     if (bits && bitmap->monochrome) {
-        // Rows of 1-bit pixels padded to 16 bits, as the system lays them out.
         const auto* bytes = static_cast<const unsigned char*>(bits);
-        // For example, width 20 gives ((20+15)/16)*2 = 4 bytes per row. Pixel 9 of a row reads
-        // byte 1 under mask 0x80>>1 = 0x40. Set bits turn white; clear bits stay black.
-        const int stride = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (bytes[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    bitmap->image.setPixel(x, y, 0xFFFFFFFF);
+        const int stride = MonochromeRowBytes(width);
+        // For example, pixel 9 of a row reads byte 1 under mask 0x80>>1 = 0x40. Set bits give
+        // white, clear bits black.
+        FillPixels(bitmap->image, [=](int x, int y) {
+            const bool white = (bytes[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            return white ? 0xFFFFFFFF : 0xFF000000;
+        });
     } else if (bits && bitsPerPixel == 32) {
         // 32-bit rows are read as tightly packed, width pixels each, and alpha is forced opaque.
         // Any other depth ignores bits and leaves the bitmap black.
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap->image.setPixel(x, y, 0xFF000000 | pixels[y * width + x]);
+        FillPixels(bitmap->image, [=](int x, int y) { return 0xFF000000 | pixels[y * width + x]; });
     }
     m_hObject = bitmap;
     return TRUE;
@@ -343,9 +364,9 @@
     info->bmHeight = bitmap->image.height();
     info->bmBitsPixel = bitmap->monochrome ? 1 : 32;
     info->bmPlanes = 1;
-    // The monochrome row width repeats CreateBitmap's 16-bit padding. bmBits stays null because no
-    // raw pixel buffer exists.
-    info->bmWidthBytes = bitmap->monochrome ? ((info->bmWidth + 15) / 16) * 2 : info->bmWidth * 4;
+    // A monochrome row has the width CreateBitmap reads. bmBits stays null because no raw pixel
+    // buffer exists.
+    info->bmWidthBytes = bitmap->monochrome ? MonochromeRowBytes(info->bmWidth) : info->bmWidth * 4;
     info->bmBits = nullptr;
     return sizeof(BITMAP);
 }
